A delete that fails leaves a read-only file writable, and deleting a link makes the file it points to writable. A link with a missing target counts as gone even when it could not be removed. Deletion should change only what it deletes and report truthfully.

delete_file gives the file write permission before it tries anything, and it ignores whether that worked. If file.remove() then fails, the function returns false, but the extra permission stays. The permission calls also follow links, while remove() unlinks the link itself, so the file behind a link becomes writable although nobody asked to touch it. The fallback check has a similar fault: QFileInfo::exists() follows links too, so a link whose target is missing counts as absent, and a failed removal is reported as success.

The existing comment says that Unix lets the folder's owner unlink a read-only file anyway, so the permission change is only needed where a file system refuses. I therefore try remove() first and fall back to setPermissions() only when the entry is still there. If the second attempt fails as well, I put the previous permissions back. Restoring them while still changing them up front would cover a failed delete, but a successful delete of a link would still alter its target. For the existence question I add a small helper, entry_exists, which also accepts isSymLink().

Take a file with mode 0444 in a folder with mode 0555, both owned by an ordinary user. Today the call returns false and leaves the file at 0644; afterwards it returns false and the file is at 0444 again. For a link in a writable folder that points to a 0444 file, today the link goes and the target ends at 0644; afterwards the link goes and the target keeps 0444. A dangling link in the 0555 folder gives true today and false afterwards.

A path that is already missing must still give true, which the first check ensures. The recording screens call delete_file(recording_path()) without using the result, so they need no change. Tests should pin down the three examples and the missing path, checking permissions as well as the return value. The cases with an unwritable folder have to be skipped when running as root, because root can delete there regardless.

@@ -18,6 +18,13 @@
 QString without_trailing_slashes(QString path) {
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     return path;
+}
+
+// Whether the path names an entry at all. QFileInfo::exists() follows links,
+// so on its own it takes a link with a missing target for absent.
+bool entry_exists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 }  // namespace
@@ -65,10 +72,15 @@
 
 bool delete_file(const QString& path) {
     QFile file(path);
-    // Unix lets the folder's owner unlink a read-only file anyway; giving the
-    // file write permission first also covers file systems that refuse it.
-    file.setPermissions(file.permissions() | QFile::WriteOwner);
-    return file.remove() || !QFileInfo::exists(path);
+    // Unix lets the folder's owner unlink a read-only file anyway.
+    if (file.remove() || !entry_exists(path)) return true;
+    // Some file systems refuse it: retry with write permission, and take that
+    // permission back if the file stays.
+    const QFile::Permissions before = file.permissions();
+    if (!file.setPermissions(before | QFile::WriteOwner)) return false;
+    if (file.remove() || !entry_exists(path)) return true;
+    file.setPermissions(before);
+    return false;
 }
 
 QImage load_picture(const QString& path) {
